The XString tests leave a good part of the class unchecked. No case copies, moves or assigns a string, searches it with indexOf, converts it to lower case, sorts strings, or uses reserve, clear, the counted append or the counted UTF-8 conversion. The in-place edits are checked only one at a time on fixed inputs, so a fault that appears after several edits on one string goes unnoticed.

Please cover these operations as XString.h documents them, and compare long, repeatable sequences of edits with the same edits on a std::string. Existing checks stay as they are.

The tests pin down number formatting very thoroughly, but several other parts of the class get no check. The header documents copy and move construction, three assignment operators, assign, indexOf in two forms, makeLower, upper, lower, reserve, clear and a counted append, and none of these has a case that states its result. A mistake in any of them would surface only in the code that uses XString.

The second weakness is how edits are tested. The table in inPlaceEditing builds a fresh XString for each row, applies one function and compares the text. That is the right form for a named edge case, but it cannot show a fault that needs history, such as a capacity that is wrong after a cut and only matters at the next insert. XString keeps a buffer, a length and a capacity, so its state after one edit matters to the next.

The file already has a model for the remedy. The number test runs seeded random doubles and holds each result to XString::format. For edits the natural reference is std::string, which has find, erase, insert, substr and append. I use 500 runs of 40 steps, which gives 20000 edits, and a fixed seed so that any failure repeats.

The reference for each operation has to follow the header's wording. removeAll searches the shortened text again from the start after each removal, so the std::string side loops on find and erase until nothing is found. With the text "aabb" and the piece "ab", the first removal at index 1 leaves "ab" and the second leaves the empty string. An implementation that makes a single pass would stop at "ab", and the comparison would catch it.

The pieces use only the bytes a, b and ;, because a small alphabet makes matches frequent. Random text over all byte values would almost never contain the piece to be removed or found. Six of the ten operation numbers insert or append, so the text tends to grow again after left, mid and the removals have shortened it.

Positions are drawn from 0 up to and including the current length, because the end is a legal position for left, mid and insert. After each edit I draw a new start for the indexOf comparison instead of reusing the old position, since the edit may have made the text shorter than that position. I leave starts beyond the end out of the search checks, so that the test stays within the plainest reading of the header.

Random sequences do not replace fixed cases, because a named case explains itself when it fails. For indexOf I use "aabaab". Searching for "aab" gives 0 from the start and 3 from index 1, and gives -1 from index 4, where only two bytes remain. Searching for the byte b from index 2 must give 2, which pins that the start itself is included. The text is 6 bytes long, so a search from index 6 must give -1.

The pieces test has mid(1, 1) on "abc", which gives "b", but it never asks mid for more bytes than remain. I add mid(1, 10), which must give "bc", and mid(1, 0), which must give the empty string. The insert checks also gain position 0, where "<" goes in front of "abcdef!".

In the table, makeUpper has a row with an 8-bit byte and makeLower has no row at all. If makeLower turned the byte \xc9 into \xe9, as a Latin-1 locale would, the present cases would still pass. The new row takes "AB\xc9Z" and expects "ab\xc9z", so that fault would fail. The other rows pin that removeCharRange includes both ends, that trimRight accepts any byte of its set but keeps inner ones, and that trim leaves inner white space alone.

For copies I choose a source with an embedded NUL, "a\0b" with length 3. A copy that relied on strlen would hold only "a", and the comparison operator counts bytes after a NUL, as the existing check in the comparisons test requires. Writing into the copy and then reading the source shows that the bytes are duplicated, which the header promises. For the move I check only the receiving string, because the header says nothing about what the source holds afterwards.

The comparison test calls equals, differs and compare directly, but operator< has no check although the header says that it exists for sorted containers. I put five strings in a std::set and read them back. The expected order is B, a, ab, b and then \xe9, which covers case, a prefix and an 8-bit byte. A comparison of signed char values would put \xe9 first. I also check == and != with the C string on each side, since those are separate overloads.

For storage, reserve must leave "abc" unchanged, and growing that text to 5 must give two NUL bytes after it. I compare through a std::string built with the length, because a C string comparison stops at the first NUL and would accept any bytes behind it. After clear the string must be empty and still accept an append. The counted append gets the same treatment, with a NUL inside the appended bytes.

For the code page test I add fromUtf8 with an explicit length. Two bytes of "\xc3\xa9x" must give the single byte \xe9, and a length that cuts a character in half must give one "?", as the broken input at the end of the existing case does. I also send the byte codes through UTF-16 and UTF-8 and back. I skip 0x81, 0x8D, 0x8F and 0x90, which Windows-1252 leaves undefined, because the header does not say how they convert. 0x9D stays in, since the same test already expects it to survive the round trip.

The new code needs std::remove, std::set and std::move, so the standard headers algorithm, set and utility join the includes, and the comment at the top of the tests has to mention the random edits. Each expectation comes from the header's text or from a check that is already there. If one of them fails, the first thing to check is whether XString departs from its own documentation.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 // Checks XString construction, number formatting, pieces, in-place edits, comparisons, storage and
 // Windows-1252 conversions. Number text is held to what printf writes: first with fixed cases,
 // then with 20000 seeded random doubles compared against XString::format at random decimal counts.
 // Edit cases run from a table of functions, and each is checked for both its resulting text and
-// its stored length.
+// its stored length. 500 seeded runs of 40 random edits are also compared, step by step, with the
+// same edits on a std::string.
 TEST(XString, constructionFromValues) {
     EXPECT_STREQ(XString(static_cast<const char*>(nullptr)).c_str(), "");
     EXPECT_STREQ(XString('x').c_str(), "x");
@@ -28,6 +32,31 @@
     EXPECT_STREQ(XString(2.0, 0).c_str(), "2");
     // The length-taking constructor keeps the embedded NUL and counts 3 bytes.
     EXPECT_EQ(XString("a\0b", 3).length(), 3);
+}
+
+TEST(XString, copiesMovesAndAssignments) {
+    // The embedded NUL shows that the stored length, not the terminator, decides what is copied.
+    const XString source("a\0b", 3);
+    XString copy(source);
+    EXPECT_EQ(copy, source);
+    // A copy owns its bytes, so writing to it leaves the source alone.
+    copy.data()[0] = 'x';
+    EXPECT_EQ(source[0], 'a');
+
+    XString target("a longer text");
+    target = source;
+    EXPECT_EQ(target, source);
+    target = "plain";
+    EXPECT_EQ(target, "plain");
+    target.assign("a\0bc", 3);
+    EXPECT_EQ(target, source);
+    target.assign("");
+    EXPECT_TRUE(target.isEmpty());
+    target = XString("moved in");
+    EXPECT_EQ(target, "moved in");
+    // Only the receiving string is checked; what the source holds after a move is not specified.
+    const XString moved(std::move(target));
+    EXPECT_EQ(moved, "moved in");
 }
 
 TEST(XString, numbersAreWrittenAsPrintfWritesThem) {
@@ -93,6 +122,8 @@
     EXPECT_EQ(abc.mid(3), "");
     EXPECT_EQ(abc.mid(1), "bc");
     EXPECT_EQ(abc.mid(1, 1), "b");
+    EXPECT_EQ(abc.mid(1, 10), "bc");
+    EXPECT_EQ(abc.mid(1, 0), "");
     // With no semicolon, findSemicolon returns the length, 3 here.
     EXPECT_EQ(abc.findSemicolon(), 3);
     EXPECT_EQ(XString("a;b;c").findSemicolon(), 1);
@@ -103,6 +134,22 @@
     // An insert position past the end appends.
     s.insert(99, "!");
     EXPECT_EQ(s, "abcdef!");
+    s.insert(0, "<");
+    EXPECT_EQ(s, "<abcdef!");
+}
+
+TEST(XString, searching) {
+    const XString text("aabaab");
+    EXPECT_EQ(text.indexOf('b'), 2);
+    // The start position itself is searched too.
+    EXPECT_EQ(text.indexOf('b', 2), 2);
+    EXPECT_EQ(text.indexOf('b', 3), 5);
+    EXPECT_EQ(text.indexOf('x'), -1);
+    EXPECT_EQ(text.indexOf('a', 6), -1);
+    EXPECT_EQ(text.indexOf("aab"), 0);
+    EXPECT_EQ(text.indexOf("aab", 1), 3);
+    // From index 4 only "ab" is left, which is shorter than the text searched for.
+    EXPECT_EQ(text.indexOf("aab", 4), -1);
 }
 
 TEST(XString, inPlaceEditing) {
@@ -131,6 +178,14 @@
         {"trim", " \t a b \r\n", [](XString& s) { s.trim(); }, "a b"},
         {"trim all blank", "   ", [](XString& s) { s.trim(); }, ""},
         {"makeUpper leaves 8-bit bytes", "ab\xe9z", [](XString& s) { s.makeUpper(); }, "AB\xe9Z"},
+        {"makeLower leaves 8-bit bytes", "AB\xc9Z", [](XString& s) { s.makeLower(); }, "ab\xc9z"},
+        {"upper returns the converted text", "aB1", [](XString& s) { s = s.upper(); }, "AB1"},
+        {"lower returns the converted text", "aB1", [](XString& s) { s = s.lower(); }, "ab1"},
+        {"removeCharRange includes both ends", "abcde",
+         [](XString& s) { s.removeCharRange('b', 'd'); }, "ae"},
+        {"trimRight takes any byte of the set", "0.1.00", [](XString& s) { s.trimRight(".0"); },
+         "0.1"},
+        {"trim keeps inner white space", "\v\fa\t\nb\f", [](XString& s) { s.trim(); }, "a\t\nb"},
     };
     // In the first case "aabbab" loses "ab" at index 1 and becomes "abab", then "ab", then "",
     // which shows that removeAll searches again after each removal.
@@ -142,6 +197,61 @@
         // Comparing the length as well catches an edit that moves the terminator without updating
         // the stored length.
         EXPECT_EQ(s.length(), static_cast<int>(std::string(c.expected).size()));
+    }
+}
+
+TEST(XString, randomEditsMatchStdString) {
+    // Few different bytes make the pieces occur often in the text.
+    const char* const pieces[] = {"a", "b", "ab", "ba", "aab", "a;b", "abab"};
+    // The fixed seed makes every run apply the same edits, so any failure repeats.
+    std::mt19937_64 random(23);
+    const auto below = [&random](std::uint64_t n) { return static_cast<int>(random() % n); };
+    for (int run = 0; run < 500; ++run) {
+        XString text;
+        std::string expected;
+        for (int step = 0; step < 40; ++step) {
+            const char* const piece = pieces[below(sizeof pieces / sizeof pieces[0])];
+            // Positions include the end of the text.
+            const int position = below(expected.size() + 1);
+            const int operation = below(10);
+            switch (operation) {
+            case 0:
+                text = text.left(position);
+                expected = expected.substr(0, position);
+                break;
+            case 1:
+                text = text.mid(position, 12);
+                expected = expected.substr(position, 12);
+                break;
+            case 2:
+                text.removeAll(piece);
+                while (expected.find(piece) != std::string::npos)
+                    expected.erase(expected.find(piece), std::strlen(piece));
+                break;
+            case 3:
+                text.removeChars(";");
+                expected.erase(std::remove(expected.begin(), expected.end(), ';'), expected.end());
+                break;
+            case 4:
+            case 5:
+            case 6:
+                text.insert(position, piece);
+                expected.insert(position, piece);
+                break;
+            default:
+                text.append(piece);
+                expected.append(piece);
+                break;
+            }
+            ASSERT_EQ(std::string(text.c_str(), text.length()), expected)
+                << "run " << run << ", step " << step << ", operation " << operation;
+            // The edit may have shortened the text, so the search gets a start of its own.
+            const int from = below(expected.size() + 1);
+            const std::string::size_type found = expected.find(piece, from);
+            ASSERT_EQ(text.indexOf(piece, from),
+                      found == std::string::npos ? -1 : static_cast<int>(found))
+                << piece << " in " << expected << " from " << from;
+        }
     }
 }
 
@@ -167,6 +277,19 @@
     EXPECT_LT(XString("z").compare("\xe9"), 0);
     // Comparison uses the stored length, so the bytes after an embedded NUL count.
     EXPECT_NE(XString("a\0b", 3), XString("a"));
+    // The operators take the C string on either side.
+    EXPECT_TRUE(abc == "abc");
+    EXPECT_TRUE("abc" == abc);
+    EXPECT_TRUE(abc != "abd");
+    EXPECT_TRUE("abd" != abc);
+    // Sorted containers use operator<: upper case first, a prefix before the longer text and
+    // 8-bit bytes last.
+    const std::set<XString> sorted = {XString("b"), XString("\xe9"), XString("ab"), XString("B"),
+                                      XString("a")};
+    std::string order;
+    for (const XString& text : sorted)
+        order.append(text.c_str()).append(" ");
+    EXPECT_EQ(order, "B a ab b \xe9 ");
 }
 
 TEST(XString, digitTests) {
@@ -201,6 +324,18 @@
     EXPECT_EQ(s[0], '\0');
     s.data()[0] = 'x';
     EXPECT_EQ(s[0], 'x');
+
+    XString t("abc");
+    t.reserve(100);
+    EXPECT_EQ(t, "abc");
+    // Comparing all 5 bytes shows that the two new ones are NUL.
+    t.grow(5);
+    EXPECT_EQ(std::string(t.c_str(), t.length()), std::string("abc\0\0", 5));
+    t.clear();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_STREQ(t.c_str(), "");
+    t.append("new");
+    EXPECT_EQ(t, "new");
 }
 
 TEST(XString, appendingManyFieldsKeepsEveryByte) {
@@ -217,6 +352,11 @@
     EXPECT_EQ(std::string(row.c_str(), row.length()), expected);
     EXPECT_EQ(XString("a") + "b" + XString("c") + 'd', "abcd");
     EXPECT_EQ("x" + XString("y"), "xy");
+    // A counted append keeps an embedded NUL, and later appends go behind it.
+    XString counted("a");
+    counted.append("b\0cd", 3);
+    counted += 'e';
+    EXPECT_EQ(std::string(counted.c_str(), counted.length()), std::string("ab\0ce", 5));
 }
 
 TEST(XString, codePageConversions) {
@@ -248,4 +388,21 @@
     // A9.
     EXPECT_EQ(XString::fromWide(u"\u00e9", -1, XString::Utf8CodePage), "\xc3\xa9");
     EXPECT_EQ(XString::fromWide(nullptr), "");
-}
+    // The length of fromUtf8 counts bytes; one that cuts a character in half leaves broken input.
+    EXPECT_EQ(XString::fromUtf8("\xc3\xa9x", 2), "\xe9");
+    EXPECT_EQ(XString::fromUtf8("a\xc3\xa9", 2), "a?");
+    for (int code = 1; code < 256; ++code) {
+        // Windows-1252 leaves these four undefined, as it does 0x9D, which is checked above.
+        if (code == 0x81 || code == 0x8d || code == 0x8f || code == 0x90)
+            continue;
+        SCOPED_TRACE(code);
+        const XString text(static_cast<char>(code));
+        const std::u16string unit = text.toWide();
+        ASSERT_EQ(unit.size(), 1u);
+        // Outside 0x80-0x9F the code page agrees with Latin-1, hence with Unicode.
+        if (code < 0x80 || code > 0x9f)
+            EXPECT_EQ(static_cast<int>(unit[0]), code);
+        EXPECT_EQ(XString::fromWide(unit), text);
+        EXPECT_EQ(XString::fromUtf8(text.toUtf8().c_str()), text);
+    }
+}
